Opening a database fails outright when the system cannot start another thread, because the connection pool insists on its background thread first. That thread only does upkeep, so a process at its thread limit should still be able to open and use its databases. Grown write-ahead logs must still get checkpointed while there is no such thread, and the thread should start once the system allows it.

StartHousekeeper constructs a std::thread whenever housekeeper is not joinable. The constructor throws std::system_error when the system refuses a thread, for example at a process or container thread limit. Nothing in StartHousekeeper catches that, so the exception reaches whoever wanted a connection. Acquire is documented to throw DbError as Connection::Open does, so this is also an exception of the wrong kind, raised for a database file that has nothing wrong with it. The thread only closes idle connections and checkpoints logs, and a connection works without either.

I catch std::system_error there and leave housekeeper empty. Because the function returns early only when housekeeper is joinable, the next call tries again, and the thread appears as soon as the system can supply one. The increment of housekeeperRun before a failed attempt is harmless, because the next attempt takes a new number. I catch only this type, so a std::bad_alloc still propagates as it does today. While there is no thread, connections idle too long are not closed by age. I accept that, since closing them on a caller's path would add work to every open.

Swallowing the exception alone would leave a second problem in LogGrew. It would set file.checkpoint, append to pendingCheckpoints, notify a condition variable that nobody waits on and answer Background. The flag would stay set, and the log would keep growing until the check against the ceiling takes over. The enum already has the right answer for this case: Now tells the committing connection to do the checkpoint itself. So when housekeeper is not joinable, LogGrew answers Now and puts nothing in the queue. Reading housekeeper there is safe, because LogGrew already works on the pool's state under its lock at that point.

I considered lowering the ceiling to asked and reusing ownCheckpointPages. That value remembers a log size, though, and a log that starts over and next reports a size slightly above the remembered one would look as if it had barely grown, so a checkpoint would be skipped. The pause in checkpointAfter has no such flaw. Suppose a first commit comes at time T with the flag clear and no thread. The present lines would queue a request and answer Background, while the new ones answer Now and set checkpointAfter to T + kRestartRetry. A commit halfway through that pause gets Background, and one at T + kRestartRetry gets Now again. A reader that stays in the log therefore costs writers one attempt per pause, not one per commit. The comment on checkpointAfter has to cover this second use.

With a running thread the outcome is unchanged: the same two conditions decide whether a request is queued, and LogGrew still answers Background. A test could lower the thread limit in a child process, open a database and expect success, then commit until the log passes its first size and check that it starts over. It should also raise the limit, open again and check that the background thread is running. Such a limit probably does not bind a privileged user, so the test has to allow for that.

@@ -21,6 +21,7 @@
 #include <list>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -86,7 +87,7 @@
         std::deque<IdleList::iterator> idle; // this file's entries of the idle list, returned longest ago first
         size_t inUse = 0;                    // connections of this generation handed out and not yet returned
         bool checkpoint = false;             // asked of the background thread and not yet done
-        Clock::time_point checkpointAfter;   // the background's next checkpoint of the file, not before
+        Clock::time_point checkpointAfter;   // the next checkpoint by the background, or in its place, not before
         int ownCheckpointPages = 0;          // the log's size when a committing connection last checkpointed it
     };
     using Closing = std::vector<std::unique_ptr<Connection>>;
@@ -186,8 +187,14 @@
     if (housekeeper.joinable())
         return;
     unsigned long run = ++housekeeperRun;
-    // The thread holds the state, so it can finish its pass even while the pool goes away.
-    housekeeper = std::thread([self, run] { self->Housekeeping(run); });
+    try {
+        // The thread holds the state, so it can finish its pass even while the pool goes away.
+        housekeeper = std::thread([self, run] { self->Housekeeping(run); });
+    } catch (const std::system_error &) {
+        // The system has no thread to give now: connections work without one, and the next Acquire tries again.
+        // Until then idle connections are not closed by age, and committing connections checkpoint grown logs
+        // (see LogGrew).
+    }
 }
 
 void ConnectionPool::State::Housekeeping(unsigned long run) {
@@ -338,11 +345,18 @@
         file.ownCheckpointPages = pages;
         return LogCheckpoint::Now;
     }
-    if (!file.checkpoint && Clock::now() >= file.checkpointAfter) {
-        file.checkpoint = true;
-        state_->pendingCheckpoints.push_back(path);
-        state_->wake.notify_all();
-    }
+    const Clock::time_point now = Clock::now();
+    if (file.checkpoint || now < file.checkpointAfter)
+        return LogCheckpoint::Background;
+    if (!state_->housekeeper.joinable()) {
+        // No background thread could be started, so nobody would serve the request: this connection does it, and
+        // the next one only after the pause, in case a reader holds the log.
+        file.checkpointAfter = now + kRestartRetry;
+        return LogCheckpoint::Now;
+    }
+    file.checkpoint = true;
+    state_->pendingCheckpoints.push_back(path);
+    state_->wake.notify_all();
     return LogCheckpoint::Background;
 }
 
